The bonus level tests repeat their setup. Two tests each win the location's other levels before starting the bonus. The asset dictionary, with the same type number and item template path, is written out twice. Each collects the dealt items its own way, and the search for a wrong drop space sits in the middle of a test. Please state each of these once, so that a change of asset layout or setup is made in one place and the tests read as what they check. Existing checks must stay. If no wrong space exists, the drag test should say so directly.

The tests in this file fall into two pairs, and each pair carries its own copied setup. Two tests win the location's other levels with the same loop over AllButBonus and then call StartLevel. The other two write out a dictionary for LevelObjectBase::FromFields with type 9 and the path of the ItemDraggable template. Nothing is wrong with the results. The cost is that a change in how a bonus is opened, or in what its asset holds, has to be made in two places that look slightly different.

The first weakness is StartLevel itself. Its name promises a started level, but it is only useful after the caller has run the loop, and the comment that explains why stands in just one of the two tests. A third test that forgot the loop would probably get a nullptr panel after StartPanel's two seconds, with no hint of the missing precondition. The precondition belongs inside StartLevel.

Moving the loop in there raises one question, because the shuffle test calls StartLevel six times and now wins the other levels once, before the first play. OnLevelVictory adds a type only when it is not there yet, but it sends the change notice in every case. An unconditional loop inside StartLevel would therefore repeat all those notices on every play. I ask IsComplete first and call OnLevelVictory only for a type that is not yet won.

With that guard, the first play behaves as it does today: none of the types is won by the tests before it, so they are won in AllButBonus order and the panel is started. On the second play each IsComplete(type) is true, OnLevelVictory is not called, and only StartPanel runs. That matches the present sequence of one round of victories followed by six starts. The alternative is a separate helper that only wins the levels, but then each caller still has to remember the order of two calls.

The dealt items are the next repetition. The shuffle test indexes panel->Items() and unwraps each reference inside its loop, while the drag test copies the unwrapped pointers into a vector. One function, DealtItems, can serve both. It has to return a copy and not a view, because the drag test relies on its indices and count staying fixed while drops change the panel. The shuffle test does not need the copy, but it loses nothing by it.

In the shuffle test the set called names is filled alongside order with exactly the same strings. It can be built from order once the loop is done. For a deal of five different names, order has five entries and the set has size 5, as now. If one name were dealt twice, order would still have five entries and the set would have size 4, so the check for each asset item once fails just as it does today. The check that item i hangs under holder i stays in the loop with its index in the message.

The wrong drop in the drag test is an inline loop that finds the first space whose kind differs from items[0], drags onto it and breaks. SpaceOf is the same search with the comparison reversed. I give SpaceOf a third parameter, right, which defaults to true, so the existing calls with two arguments keep their meaning. The expression (kinds equal) == right gives equality for true and inequality for false, and both walk droppableObjects in the same order, so the same space is chosen as before.

There is already a SpaceFor with a similar flag in the base fixture, and I considered using it. It walks the active spaces found under the current panel's object, whereas this test works from the panel's own droppableObjects. Those two lists probably agree for this panel, but switching would change what the test looks at, and a refactor should not do that. Extending the local function keeps the source of the spaces the same.

One edge case does change. Today, if every space matched the item's kind, the inline loop would simply drag nothing, and the failure would appear later as a mistake count of 0 where 1 is expected. With SpaceOf the result would be nullptr, and DragOnto would dereference it. I therefore assert that the space is not null before the drag. That turns a misleading count into a failure at the line that has the problem. SpaceOf also skips empty references, which the inline loop dereferences without a check.

For the assets, the helper takes the name and a list of item kinds. The refusal test uses a lambda to wrap each kind in a dictionary, and its cases carry finished Engine::ValueList values. All that varies between those items is the kind, since the bg path is constant. Cases that hold plain ints state the input directly: six kinds against five holders, and a second item of kind 7.

Take the second case as an example. At present item(1) and item(7) build two dictionaries, with type 1 and type 7 and the same dot picture, and the list is stored under draggableObjects after type and draggableObjectTemplate. With the kinds {1, 7}, BonusAsset builds the same two dictionaries in the same order and sets the same key last. The int64_t conversion stays, because Engine::Value keeps Int and Long apart and the present assets use Long. The expected line, draggableObjects[1] is of kind Type_7, therefore applies unchanged.

The pirate asset has no draggableObjects key at all, and the test comment says that the asset lists none. An empty list would probably be read the same way, but I do not want to depend on that. BonusAsset sets the key only when there are kinds, so the call with just a name produces the two keys that the pirate test has now. I also keep the number 9 as it stands and do not derive it from LevelType, because its link to the enum value would still have to be checked.

The pirate test also creates three objects in the same way, the host and two treasures, each followed by adding a RectTransform. CreateRect does both steps in the same order and returns the object, so the rectangle is still there before the panel or the draggable component is added. The destruction of the host at the end stays in the test, since it follows from where this test places its panel and not from how the object is made.

No new test is needed, because these are the tests and their expectations are the safety net. What must hold afterwards is that six plays still give five items on their five holders, that the wrong drop still counts one mistake, and that the pirate count is still 2. Both refused assets must still report their lines with an active count of -1. I also adjust the comment above the fixture, because it says the tests win the other levels before StartLevel, which would no longer be true.

@@ -14,28 +14,57 @@
 namespace {
 
 using Qorv::ZIVIDA::ItemLevelBonus;
+using Qorv::ZIVIDA::LevelObjectBase;
 using Qorv::ZIVIDA::LevelType;
 
-// Plays the bonus panels in two ways. Two tests open the level with StartLevel after winning the
-// location's other levels, then drag items with the pointer. The other two hand a panel an asset
-// built from fields through InitLevel, which lets them choose the items and leave the pointer out.
-// In both, ActiveItemsCount tells how many items are still to be placed, and the location's
-// IsComplete tells whether the win has been recorded.
+// Plays the bonus panels in two ways. Two tests open the level with StartLevel, as a child who has
+// won the location's other levels does, and look at the items it deals. The other two hand a panel
+// an asset from BonusAsset through InitLevel, which lets them choose the items and leave the
+// pointer out. In both, ActiveItemsCount tells how many items are still to be placed, and the
+// location's IsComplete tells whether the win has been recorded.
 class BonusLevel : public LevelPanelsScene {
 protected:
-    ItemLevelBonus* StartLevel() { return StartPanel<ItemLevelBonus>(LevelType::Bonus); }
-    // Pairs by kind and returns the first space that matches, or nullptr when no space takes the
-    // item; empty references are skipped.
-    Space* SpaceOf(ItemLevelBonus* panel, ItemDraggable* item) {
+    // The level opens only once the location's other levels are won, so those still open are won
+    // first; a further play finds them won and only starts the panel again.
+    ItemLevelBonus* StartLevel() {
+        for (LevelType type : AllButBonus)
+            if (!Location(0)->IsComplete(type)) Location(0)->OnLevelVictory(type);
+        return StartPanel<ItemLevelBonus>(LevelType::Bonus);
+    }
+    // A copy of the panel's items in the order of the deal; later drops do not change it.
+    static std::vector<ItemDraggable*> DealtItems(const ItemLevelBonus* panel) {
+        std::vector<ItemDraggable*> items;
+        for (const auto& ref : panel->Items()) items.push_back(ref.Get());
+        return items;
+    }
+    // Pairs by kind and returns the first space that takes the item (right) or the first that does
+    // not (wrong), or nullptr when there is none; empty references are skipped.
+    static Space* SpaceOf(ItemLevelBonus* panel, ItemDraggable* item, bool right = true) {
         for (const auto& space : panel->droppableObjects)
-            if (space && space->ObjectType() == item->ObjectType()) return space.Get();
+            if (space && (space->ObjectType() == item->ObjectType()) == right) return space.Get();
         return nullptr;
+    }
+    // An object with a rectangle, as everything under a canvas needs one.
+    Engine::SceneObject* CreateRect(const std::string& name, Engine::SceneObject* parent) {
+        Engine::SceneObject* object = world->CreateObject(name, parent);
+        object->AddComponent<Engine::UI::RectTransform>();
+        return object;
+    }
+    // A bonus asset with one item of each given kind, in that order; without kinds the asset has no
+    // "draggableObjects" at all.
+    static std::unique_ptr<LevelObjectBase> BonusAsset(const std::string& name, const std::vector<int>& kinds = {}) {
+        Engine::ValueDict fields{{"type", Engine::Value(int64_t{9})},
+                                 {"draggableObjectTemplate", Engine::Value(std::string("UI/Wumpe/Items/Drag/ItemDraggable"))}};
+        Engine::ValueList items;
+        for (int kind : kinds)
+            items.push_back(Engine::Value(Engine::ValueDict{{"type", Engine::Value(int64_t{kind})},
+                                                            {"bg", Engine::Value(std::string("UI/Wumpe/Drag/dot"))}}));
+        if (!items.empty()) fields.Set("draggableObjects", Engine::Value(items));
+        return LevelObjectBase::FromFields(name, fields);
     }
 };
 
 TEST_F(BonusLevel, EveryItemIsDealtOnceOntoTheHoldersInAnOrderThatDiffersBetweenPlays) {
-    // The level opens only once the location's other levels are won.
-    for (LevelType type : AllButBonus) Location(0)->OnLevelVictory(type);
     // A set keeps equal deals once, so its size is the number of different orders seen.
     std::set<std::vector<std::string>> orders;
     // Five different names have 120 orders. With an even shuffle, six plays would all agree by
@@ -43,19 +72,17 @@
     for (int play = 0; play < 6; ++play) {
         ItemLevelBonus* panel = StartLevel();
         ASSERT_NE(panel, nullptr);
-        ASSERT_EQ(panel->Items().size(), 5u);
+        const std::vector<ItemDraggable*> items = DealtItems(panel);
+        ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(panel->ActiveItemsCount(), 5);
         std::vector<std::string> order;
-        std::set<std::string> names;
-        for (size_t i = 0; i < panel->Items().size(); ++i) {
-            ItemDraggable* item = panel->Items()[i].Get();
+        for (size_t i = 0; i < items.size(); ++i) {
             // Item i must hang under holder i through its own container, which ties the order of
             // Items() to the places on the screen.
-            EXPECT_EQ(item->Container()->Parent(), panel->draggableContainers[i].Get()) << "item " << i << " on holder " << i;
-            order.push_back(item->itemName);
-            names.insert(item->itemName);
+            EXPECT_EQ(items[i]->Container()->Parent(), panel->draggableContainers[i].Get()) << "item " << i << " on holder " << i;
+            order.push_back(items[i]->itemName);
         }
-        EXPECT_EQ(names.size(), 5u) << "each asset item once";
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 5u) << "each asset item once";
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u) << "the deal is shuffled";
@@ -63,20 +90,16 @@
 }
 
 TEST_F(BonusLevel, TheLastPlacedItemWinsWhenItsPulseEndsAfterItLeftItsHolder) {
-    for (LevelType type : AllButBonus) Location(0)->OnLevelVictory(type);
     ItemLevelBonus* panel = StartLevel();
     ASSERT_NE(panel, nullptr);
     Seconds(0.3);
-    // A copy of the list keeps the indices and the count fixed while the drops below change what
-    // the panel holds.
-    std::vector<ItemDraggable*> items;
-    for (const auto& ref : panel->Items()) items.push_back(ref.Get());
+    // The copy keeps the indices and the count fixed while the drops below change what the panel
+    // holds.
+    const std::vector<ItemDraggable*> items = DealtItems(panel);
     // A wrong drop first: one mistake, the item comes home.
-    for (const auto& space : panel->droppableObjects)
-        if (space->ObjectType() != items[0]->ObjectType()) {
-            DragOnto(items[0], space.Get());
-            break;
-        }
+    Space* wrong = SpaceOf(panel, items[0], false);
+    ASSERT_NE(wrong, nullptr) << "no space of another kind to drop on";
+    DragOnto(items[0], wrong);
     // The item must be home before the loop drags it again, as items[0] is also the first one
     // placed.
     Seconds(1.5);
@@ -108,22 +131,16 @@
 }
 
 TEST_F(BonusLevel, ThePirateBonusEndsWhenItsLastItemIsPlacedNotAtTheFirst) {
-    Engine::SceneObject* games = Games();
-    Engine::SceneObject* host = world->CreateObject("Pirate", games);
-    host->AddComponent<Engine::UI::RectTransform>();
+    Engine::SceneObject* host = CreateRect("Pirate", Games());
     auto* panel = host->AddComponent<Qorv::ZIVIDA::ItemLevelBonusPirate>();
     std::vector<ItemDraggable*> items;
     for (int i = 0; i < 2; ++i) {
-        Engine::SceneObject* object = world->CreateObject("Treasure" + std::to_string(i), host);
-        object->AddComponent<Engine::UI::RectTransform>();
-        items.push_back(object->AddComponent<ItemDraggable>());
+        items.push_back(CreateRect("Treasure" + std::to_string(i), host)->AddComponent<ItemDraggable>());
         // The items are put into the panel by hand because the asset below lists none; the count
         // of 2 comes from them and not from a deal.
         panel->draggableObjects.emplace_back(items.back());
     }
-    auto asset = Qorv::ZIVIDA::LevelObjectBase::FromFields(
-        "wumpe/levels/test/Pirate", Engine::ValueDict{{"type", Engine::Value(int64_t{9})},
-                                                      {"draggableObjectTemplate", Engine::Value(std::string("UI/Wumpe/Items/Drag/ItemDraggable"))}});
+    auto asset = BonusAsset("wumpe/levels/test/Pirate");
     panel->InitLevel(asset.get(), Location(0));
     EXPECT_TRUE(panel->Items().empty()) << "nothing is dealt";
     EXPECT_EQ(panel->ActiveItemsCount(), 2);
@@ -142,20 +159,17 @@
 }
 
 TEST_F(BonusLevel, ABonusAssetTheHoldersOrSpacesCannotTakeIsRefusedAtLoad) {
-    auto item = [](int kind) {
-        return Engine::Value(Engine::ValueDict{{"type", Engine::Value(int64_t{kind})}, {"bg", Engine::Value(std::string("UI/Wumpe/Drag/dot"))}});
-    };
     struct Case {
         const char* name;
-        Engine::ValueList items;
+        std::vector<int> kinds;
         std::string line;
     };
     // The first case has one item more than the five holders. In the second, the item at index 1
     // has a kind that none of the spaces accepts, and the message must name both the index and the
     // kind.
     const std::vector<Case> cases{
-        {"more items than holders", {item(1), item(1), item(2), item(2), item(3), item(4)}, "6 items for 5 holders"},
-        {"a kind no space takes", {item(1), item(7)}, "draggableObjects[1] is of kind Type_7"},
+        {"more items than holders", {1, 1, 2, 2, 3, 4}, "6 items for 5 holders"},
+        {"a kind no space takes", {1, 7}, "draggableObjects[1] is of kind Type_7"},
     };
     Engine::SceneObject* games = Games();
     for (const Case& c : cases) {
@@ -165,10 +179,7 @@
         log.Clear();
         auto made = Qorv::ObjectTemplate::Load("UI/Wumpe/Levels/Level_Bonus")->Instantiate(*world, games);
         auto* panel = made->GetComponent<ItemLevelBonus>();
-        Engine::ValueDict fields{{"type", Engine::Value(int64_t{9})},
-                                 {"draggableObjectTemplate", Engine::Value(std::string("UI/Wumpe/Items/Drag/ItemDraggable"))},
-                                 {"draggableObjects", Engine::Value(c.items)}};
-        auto asset = Qorv::ZIVIDA::LevelObjectBase::FromFields("wumpe/levels/test/Bonus", fields);
+        auto asset = BonusAsset("wumpe/levels/test/Bonus", c.kinds);
         panel->InitLevel(asset.get(), Location(0));
         EXPECT_TRUE(panel->Items().empty()) << "nothing is dealt";
         // -1 and not 0: a refused level stays distinct from one whose items have all been placed.
